The code that builds and reads the memory image works out the place of a tag's parameter separately wherever it needs it, with the bare width 4 repeated each time. If the layout changes and one place is missed, the tag table points at the wrong value. Nothing stops a larger entry count from running the parameters into the table, or the table into the checksum. State the parameter position rule once, make such overlaps fail the build, and let the header, parameter area and tag table each be read on their own. The image must stay byte for byte the same.

The image has one rule that everything else leans on: the parameter of a tag lies at ParameterOffset plus four bytes for each tag after FirstTag. The present code spells that rule out five times. InstrumentNumber uses it to read, the coefficient loop uses it to fill, the parameter lambda uses it to write named values, the tag table loop uses it to record positions, and the corrupted branch uses it to pick the bytes to zero. Three of these start from an entry index and two from a tag, so they do not even look alike.

The danger lies in how these copies depend on each other. The tag table is only right if the position it stores is the one the lambda wrote to. If the layout moved and the table loop were missed, Build would still produce an image with a valid checksum, because Checksum covers whatever bytes are there. A reader that follows the table would then get a coefficient instead of a named value. InstrumentNumber would not reveal this, because it computes its offset directly and does not consult the table.

A second weakness is that nothing relates the areas to each other. Put writes through image.data() + offset without a bounds check, and the areas are kept apart only by the values of the constants. With the current EntryCount of 320, the parameters end at 512 + 4 * 320 = 1792, well before TableOffset at 4096, and the table ends at 4096 + 4 + 6 * 320 = 6020, before ChecksumOffset at 8190. So the image is sound today, but only because the numbers happen to fit.

Raising EntryCount to 700 shows what could go wrong. The parameters would end at 3312, which is still fine, but the table would end at 8300. Entry 681 would start at 8186 and keep its position in bytes 8188 to 8191, so storing the checksum at 8190 would overwrite the upper half of that position. The later entries would lie beyond the range the checksum covers. The present code would compile and build that image without complaint. With the new static_assert on the end of the table, the same value stops the build.

I put the rule into one constexpr function, ParameterPosition, which takes a tag. A tag is the better argument than an index, because the lambda and InstrumentNumber already have one, and the loops can pass FirstTag + i. The parameter takes an int so that FirstTag + i and FirstTag + EntryCount go in without casts. Being constexpr, the function also serves in the assertion, so the check uses the same rule as the writes and not a sixth copy of it. The widths get names too: ParameterSize, TableHeaderSize and TableEntrySize.

For the overlap check I considered a runtime assertion inside Build, but every quantity involved is a compile-time constant, so there is no reason to wait for a run. Two conditions are enough for the areas that grow with EntryCount: the end of the parameters must not pass TableOffset, and the end of the table must not pass ChecksumOffset. Both use <=, because an area may end exactly where the next one begins.

Build itself also does too much in one body: it fills the header, the parameters and the table, then stores the checksum and applies the corruption. I split the three areas into PutHeader, PutParameters and PutTagTable in an unnamed namespace, and Build becomes the sequence of those calls followed by the checksum. The signatures then say what each area depends on. PutHeader needs only the identity, PutParameters needs the identity and the counters, and PutTagTable needs neither. I leave the header offsets and the tag numbers as literals, since each of those writes stands beside the value it stores.

The order of work has to survive the split. Every byte starts as 0xFF, so gaps between areas still read as erased flash. The coefficients are still drawn in ascending tag order from a generator seeded the same way, and the named values are still written over their slots afterwards. The checksum is stored only once all three areas are in place, and the corrupted branch still zeroes its bytes after that. Moving the zeroing before the checksum would make the damaged image pass as intact, so that step stays last in Build.

Two positions show that the arithmetic is unchanged. For InstrumentNumberTag, 1211, the present expression gives 512 + 4 * 110 = 952, and ParameterPosition(1211) gives 952 as well, so an image of 955 bytes still yields 0 and one of 956 bytes is still read. For the corrupted case, the present start is 512 + 4 * 150 = 1112, and ParameterPosition(FirstTag + 150) is also 1112, so the same 64 bytes are cleared.

The simulated memory calls Build and Checksum, and their signatures and results stay as they are, so it needs no change. A useful test would follow the table: for each entry, the stored tag should be FirstTag + i and the stored position should be 512 + 4 * i, and the value at the position for tag 1211 should equal InstrumentNumber(image). It should also pin that Checksum matches the stored value for an intact image and differs for a corrupted one. The overlap conditions need no test, since the compiler evaluates them on every build.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr int ParameterSize = 4;
+constexpr int TableHeaderSize = 4; // version and entry count
+constexpr int TableEntrySize = 6;  // tag and position
+
+// Where the parameter stored under a tag lies.
+constexpr int ParameterPosition(int tag)
+{
+    return ParameterOffset + ParameterSize * (tag - FirstTag);
+}
+
+// The areas must not run into each other when EntryCount or an offset changes.
+static_assert(ParameterPosition(FirstTag + EntryCount) <= TableOffset);
+static_assert(TableOffset + TableHeaderSize + TableEntrySize * EntryCount <= ChecksumOffset);
+
 template <class T>
 void Put(QByteArray& image, int offset, T value)
 {
@@ -32,17 +46,16 @@
 quint32 InstrumentNumber(const QByteArray& image)
 {
     // Tag 1211 sits 110 entries after FirstTag, so its value lies at 512 + 440 = 952.
-    const int offset = ParameterOffset + 4 * (InstrumentNumberTag - FirstTag);
-    if (image.size() < offset + 4)
+    const int offset = ParameterPosition(InstrumentNumberTag);
+    if (image.size() < offset + ParameterSize)
         return 0;
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
 
-QByteArray Build(const TavioIdentity& identity, const Counters& counters, bool corrupted)
+namespace {
+
+void PutHeader(QByteArray& image, const TavioIdentity& identity)
 {
-    QByteArray image(int(Size), char(0xFF));
-
-    // Header.
     image.replace(0, 8, QByteArray("OMBXTAV\0", 8));
     Put<quint16>(image, 8, quint16(FormatVersion));
     Put<quint16>(image, 10, 0);
@@ -52,16 +65,19 @@
     // The firmware string is cut or NUL-padded to exactly 16 bytes, which keeps the header layout
     // fixed.
     image.replace(32, 16, identity.firmware.toLatin1().leftJustified(16, '\0', true));
+}
 
-    // Parameter area: one 32-bit value per tag, calibration coefficients
-    // where no named value lives.
+// The parameter area: one 32-bit value per tag, calibration coefficients
+// where no named value lives.
+void PutParameters(QByteArray& image, const TavioIdentity& identity, const Counters& counters)
+{
     SeededNoise coefficients(identity.seed ^ 0x5EED);
     // Seeding from the identity's seed makes the filler repeat for the same instrument; the named
     // tags are then written over their slots.
     for (int i = 0; i < EntryCount; ++i)
-        Put<quint32>(image, ParameterOffset + 4 * i, quint32(coefficients.Uniform() * 4294967295.0));
+        Put<quint32>(image, ParameterPosition(FirstTag + i), quint32(coefficients.Uniform() * 4294967295.0));
     auto parameter = [&image](quint16 tag, quint32 value) {
-        Put<quint32>(image, ParameterOffset + 4 * (tag - FirstTag), value);
+        Put<quint32>(image, ParameterPosition(tag), value);
     };
     parameter(InstrumentNumberTag, identity.serialNumber);
     parameter(1212, identity.FactoryCalibrationValue().toUInt());
@@ -72,21 +88,35 @@
     parameter(1217, quint32(counters.lampSeconds));
     parameter(1218, quint32(identity.warrantyStart));
     parameter(1219, quint32(identity.recertification));
+}
 
-    // Tag table.
+// The tag table: version, entry count, then each tag with the position of
+// its parameter.
+void PutTagTable(QByteArray& image)
+{
     Put<quint16>(image, TableOffset, 1);
     Put<quint16>(image, TableOffset + 2, quint16(EntryCount));
     for (int i = 0; i < EntryCount; ++i) {
-        const int entry = TableOffset + 4 + 6 * i;
+        const int entry = TableOffset + TableHeaderSize + TableEntrySize * i;
         Put<quint16>(image, entry, quint16(FirstTag + i));
-        Put<quint32>(image, entry + 2, quint32(ParameterOffset + 4 * i));
+        Put<quint32>(image, entry + 2, quint32(ParameterPosition(FirstTag + i)));
     }
+}
+
+} // namespace
+
+QByteArray Build(const TavioIdentity& identity, const Counters& counters, bool corrupted)
+{
+    QByteArray image(int(Size), char(0xFF));
+    PutHeader(image, identity);
+    PutParameters(image, identity, counters);
+    PutTagTable(image);
 
     Put<quint16>(image, ChecksumOffset, Checksum(image));
     // The zeroing comes after the checksum is stored, so the stored checksum no longer matches.
     // The 64 bytes start at entry 150, past the named tags.
     if (corrupted)
-        image.replace(ParameterOffset + 4 * 150, 64, QByteArray(64, '\0'));
+        image.replace(ParameterPosition(FirstTag + 150), 64, QByteArray(64, '\0'));
     return image;
 }
 
